The fuzz target barely looks at the download name. It checks that the name begins with "X" and holds a ".", so a name built from the wrong bytes of the date and time words goes unnoticed. When the month field reads as a number from 0 to 15, the target should hold the whole name to its documented layout, for short words too. It should also try every input's date and time laid out as a real record's, and check that such a month then gives a stored 8.3 name. Existing fuzz inputs must keep their meaning.

checkDownloadName computes the name and asks two things of it: the first byte is 'X', and byteFind finds a "." somewhere. Everything between and after those two bytes is unchecked. The header of downloadName documents much more: which byte of each word goes where, and that the cuts clip at the end of a short word. The program uses this name to find a received file, so a wrong digit matters as much as a missing "X".

Take the documented example, date "92/10/05" and time "12:34:56", which gives "X2A05123.456". If downloadName swapped the two minute digits, it would return "X2A05124.356". Under the present checks that passes, because it begins with 'X' and has a ".". With the new comparison, the stem is "X" + "2" + "A" + "05" + "12" + "3" and the extension is "4" + "56", so the swapped name aborts the run and libFuzzer keeps the input.

I build the expected name from byteMid and hexText, the same operations the layout is described in. byteMid clips, so short words need no special case. For date "92" and an empty time, the month field is empty and reads as 0, and the expected name is "X20.". The comparison is byte-wise throughout, so a double-byte character that straddles a cut needs no care either.

The month is the one part I have to limit. The documentation speaks of one hex digit, and a field can read as 99 or as a negative number. What downloadName does with such a value is not promised, so an expectation there would be a guess. I compare the whole name only when the month reads as 0 to 15 and leave other values to the two older checks. Limiting it to 1 to 12 would be narrower than necessary, since 0 and 13 to 15 also have exactly one hex digit. I move the month field up so that the new comparison and the existing check of two ASCII digits share it.

The comparison alone is useful for arbitrary words, but a fuzzer rarely stumbles on two words that look like a record's. So I also derive well-formed words from the ones already read. Each of the eight positions becomes a digit, except positions 3 and 6, which hold the mark. An ASCII digit stays as it is, any other byte is reduced modulo 10, and a missing byte is '0'. That way "92/10/05" comes back unchanged and "AB" becomes "56/00/00". With an empty time, which becomes "00:00:00", the name is then "X6000000.000".

For such words the layout promises more: eight bytes of stem, a ".", and three bytes of extension, all digits or upper-case letters. I check both the length, against kMaxStoredNameBytes, and that plainStoredName hands the name back as it stands. This ties the download name to the DOS rules, which is where it has to work. I cannot ask this of arbitrary words, because they may carry refused bytes or be too short, so the check belongs with the laid-out words and not in checkDownloadName itself. A laid-out month is two digits, so it cannot be negative, and only the upper limit of 15 needs testing there.

An alternative is to read a fresh pair of words from the fuzzer's bytes. That would shift everything read after them and change what saved inputs mean. Deriving the words from date and time avoids this: the entry point only gains one call that uses values it already has, and the later checks receive the same word and next as before.

The comment at the top of the target lists what is checked, so it has to name the layout and the stored form as well. The cases to try by hand are the documented example, an empty date and time, a month field of "15" against "16" at the limit, and a word with non-digit bytes. Every new expectation follows from the documented layout, so I expect the current downloadName to pass, though a run over the existing inputs still has to confirm it.

@@ -2,7 +2,9 @@
 //
 // The words come from the fuzzer's bytes, upper-cased as the table scan
 // passes them.  Checked are what the callers rely on: a download name always
-// begins with "X"; a recognised name is empty or a stem of at most 8 bytes,
+// begins with "X", is made of fixed bytes of its two words whenever the month
+// fits one hex digit, and is then a stored 8.3 name if the words are laid out
+// as a record's; a recognised name is empty or a stem of at most 8 bytes,
 // a ".", and an extension from the list, with no wildcard left in it; the
 // next word counts only when the name word holds no "."; and a name that is
 // already clean comes back unchanged.  The DOS reading of a name takes a
@@ -35,8 +37,18 @@
   FUZZ_CHECK(!name.empty() && name.at(0) == 'X');
   FUZZ_CHECK(testing::byteFind(name, ".") > 0);
 
+  // A month that fits one hex digit settles the whole name: each part is cut
+  // from its place in the words, clipped at the end of a short one.
+  const SjisText month = byteMid(date, 4, 2);
+  const std::int32_t monthNumber = readMonth(month);
+  if (monthNumber >= 0 && monthNumber <= 15) {
+    const SjisText stem = SjisText("X") + byteMid(date, 2, 1) + hexText(monthNumber) + byteMid(date, 7, 2) +
+                          byteMid(time, 1, 2) + byteMid(time, 4, 1);
+    const SjisText extension = byteMid(time, 5, 1) + byteMid(time, 7, 2);
+    FUZZ_CHECK(name == stem + "." + extension);
+  }
+
   // A month of two ASCII digits reads as its number, written in hex.
-  const SjisText month = byteMid(date, 4, 2);
   if (month.size() == 2 && std::isdigit(month.at(0)) && std::isdigit(month.at(1))) {
     FUZZ_CHECK(readMonth(month) == (month.at(0) - '0') * 10 + (month.at(1) - '0'));
   }
@@ -45,6 +57,30 @@
   FUZZ_CHECK(!hex.empty() && hex.size() <= 8);
   FUZZ_CHECK(hex.size() == 1 || hex.at(0) != '0');
   FUZZ_CHECK(std::strtoul(hex.bytes().c_str(), nullptr, 16) == static_cast<std::uint32_t>(value));
+}
+
+// The bytes of `word` laid out as a record's date or time word, "92/10/05" or
+// "12:34:56": a digit stays, any other byte is made one, a missing one is 0.
+SjisText recordWord(const SjisText& word, char mark) {
+  std::string laidOut;
+  for (int i = 0; i < 8; ++i) {
+    const int byte = i < word.size() ? word.at(i) : '0';
+    const int digit = std::isdigit(byte) ? byte - '0' : byte % 10;
+    laidOut += i == 2 || i == 5 ? mark : static_cast<char>('0' + digit);
+  }
+  return SjisText(laidOut);
+}
+
+// Words laid out as a record's pass the same checks, and a month that fits
+// one hex digit then gives a full name in stored 8.3 form.
+void checkRecordWords(const SjisText& dateBytes, const SjisText& timeBytes) {
+  const SjisText date = recordWord(dateBytes, '/');
+  const SjisText time = recordWord(timeBytes, ':');
+  checkDownloadName(date, time);
+  if (readMonth(byteMid(date, 4, 2)) > 15) return;
+  const SjisText name = downloadName(date.view(), time.view());
+  FUZZ_CHECK(name.view().size() == dos::kMaxStoredNameBytes);
+  FUZZ_CHECK(testing::plainStoredName(name.view()) == name.bytes());
 }
 
 bool isCleanName(const std::string& s) {
@@ -140,6 +176,7 @@
   checkNameShortcut(SjisText(rest));
 
   checkDownloadName(date, time);
+  checkRecordWords(date, time);
   checkRecognisedName(word, next);
   checkReplaceAll(word, charMid(find, 1, 1), charMid(replacement, 1, 1));
   return 0;
